Some regions that are plain upright rectangles lose their full extent because of how they are created. A rounded rectangle with a zero corner width or height, a single polygon that traces an upright rectangle, and rectangles passed to ExtCreateRegion with a transform whose eM11 and eM22 are both zero are all cut to kShapeBox. The same area given as a plain rectangle is not cut. These cases should give the full rectangle. Under such a transform, fractional edges should round as they do for scaling transforms. Tall regions then stop depending on the call that made them.

The comment at the top of the file describes two treatments. Plain rectangles are stored directly, while ellipses, rounded rectangles and polygons are scanned into rows limited to kShapeBox and then merged by RectsFromSpans. The limit makes sense for shapes whose cost grows with the number of rows. The trouble is that the treatment follows the function that was called and not the shape that results, so an area that is only a rectangle can still be scanned and cut.

Three creators have this weakness. CreateRoundRectRgn always calls ScanRoundRect with kShapeBox, even when a corner size is zero and nothing is rounded. CreatePolyPolygonRgn always calls ScanPolygons with kShapeBox, even for one polygon with four upright sides. Given a transform, ExtCreateRegion keeps the full extent only when AxisAligned holds, which means that eM12 and eM21 are zero. A quarter turn has the opposite pattern, with eM11 and eM22 at zero. It also maps upright rectangles to upright rectangles, yet it takes the polygon path.

kShapeBox spans -65536 to 65536 vertically. Take CreateRoundRectRgn(0, 0, 10, 100000, 0, 0). Today the scan is confined to that box, so the region should end at row 65536 and lose everything below it. With the zero corner recognised first, the call goes to CreateRectRgnIndirect and gives {0, 0, 10, 100000}. The polygon (0, 0), (10, 0), (10, 100000), (0, 100000) is cut in the same way today and gives the same full rectangle afterwards.

Raising kShapeBox would be the blunt alternative. It is shared with the curved and slanted shapes, and for those a larger box means more rows to scan and store. I prefer to leave the limit alone and recognise the rectangles before any scan starts. One stored rectangle costs the same whatever its height, so the reason for the limit does not apply to it.

For rounded rectangles, I treat either zero corner size as enough. A corner ellipse with no width or no height has no area, so it removes no pixels. Testing the two integer parameters directly is exact, and it happens before the conversion to double and the absolute value. Negative corner sizes are not zero, so they still reach ScanRoundRect and act like their absolute values.

For polygons, the check has to accept any starting corner and both directions. With four points a, b, c and d, either the first edge is horizontal and the edges alternate from there, or the first edge is vertical and they alternate. In both cases a and c are opposite corners, so points 0 and 2 are all that CreateRectRgn needs. Some callers may close the ring explicitly, so I also accept a fifth point equal to the first. A crossed ring such as (0, 0), (10, 10), (10, 0), (0, 10) fails both patterns and is still scanned.

I limit the polygon case to a single count. Several rectangles in one call interact through the fill mode: under ALTERNATE an overlap becomes a hole, and under WINDING the directions matter. A lone rectangle has no such question, because its inside is filled under both modes. The check sits after the loop that consumes the counts, so the ring is exactly the first `used` points and trailing points stay out of it. Scan.h says that a polygon from (0, 0) to (10, 10) covers pixels 0 to 9 on both axes, which matches the half-open rectangle, so polygons that fit inside the box should keep their pixels.

For ExtCreateRegion, I only need to widen the condition on the existing rectangle path. Take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and the rectangle {0, 0, 100000, 20}. Apply sends (0, 0) to (0, 0) and (100000, 20) to (-20, 100000), so the horizontal edges arrive reversed. NormalizeRects already repairs reversed edges and yields {-20, 0, 0, 100000}, where the polygon path would stop at row 65536. I compare with zero exactly, as AxisAligned does. A tiny non-zero term really slants the edges, and over a long rectangle the slant can reach whole pixels.

This does change one result inside the box. With the same turn, eDx = 0.25 and the rectangle {0, 0, 10, 20}, the mapped x range is -19.75 to 0.25. By the scan rule, that covers pixels -19 to 0. Rounding the corners instead gives the range from -20 up to, but not including, 0. I think rounding is right here, because scaling transforms already treat fractional edges this way. EnhMetafilePlayer passes its transforms to ExtCreateRegion, so turned regions in metafiles can shift by a pixel at such edges.

Tests should compare the tall rounded rectangle and the tall polygon with CreateRectRgn through EqualRgn, covering both directions and the repeated closing point. A quarter turn should be checked with GetRgnBox, once beyond row 65536 and once with the fractional offset. A crossed ring and a slightly rotated transform should confirm that other shapes are still scanned. I also need to check that the code which clips a DC to a region bounds tall rectangles itself. It probably does, since plain rectangles can already be that tall.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits regions whose rectangle lists are kept as y-sorted bands of x-intervals. Plain
  * rectangles are stored directly. Ellipses, rounded rectangles and polygons are scanned into rows
- * limited to kShapeBox, then merged into bands by RectsFromSpans. Arbitrary rectangle lists go
+ * limited to kShapeBox, then merged into bands by RectsFromSpans. A rounded rectangle with square
+ * corners and a lone polygon that outlines an upright rectangle count as plain rectangles, so they
+ * keep their full extent. Arbitrary rectangle lists go
  * through NormalizeRects. Editing calls replace a region's list and report its kind from the
  * rectangle count, and the queries test points or rectangles against each stored rectangle.
  */
@@ -40,6 +42,28 @@
 // INT32_MAX.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the map swaps the axes, besides scaling and moving them: a quarter turn, or a mirroring
+// along a diagonal. Upright rectangles stay upright under it, as they do under AxisAligned maps.
+// The test is exact, because even a tiny other term slants the edges of a long rectangle.
+bool SwapsAxes(const detail::Affine& map) {
+  return map.m11 == 0 && map.m22 == 0;
+}
+
+// Whether the closed ring outlines an upright rectangle, from any corner and in either direction.
+// A fifth point may repeat the first. Points 0 and 2 are then opposite corners; they may coincide
+// on an axis, which makes the rectangle empty.
+bool IsUprightRect(std::span<const POINT> ring) {
+  if (ring.size() == 5 && ring.front() == ring.back()) ring = ring.first(4);
+  if (ring.size() != 4) return false;
+  const POINT a = ring[0];
+  const POINT b = ring[1];
+  const POINT c = ring[2];
+  const POINT d = ring[3];
+  const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return horizontalFirst || verticalFirst;
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
 std::unique_ptr<Region> CreateRoundRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                            int32_t cornerWidth, int32_t cornerHeight) {
   const RECT r = Ordered(left, top, right, bottom);
+  // A corner ellipse without width or height cuts nothing off, so the shape is a plain rectangle
+  // and is not limited to kShapeBox.
+  if (cornerWidth == 0 || cornerHeight == 0) return CreateRectRgnIndirect(r);
   // Negative corner sizes act like their absolute values.
   return FromRects(detail::RectsFromSpans(detail::ScanRoundRect(
       r.left, r.top, r.right, r.bottom, std::fabs(static_cast<double>(cornerWidth)),
@@ -103,6 +130,12 @@
     used += static_cast<size_t>(count);
     polygons.push_back(std::move(polygon));
   }
+  // A lone upright rectangle is filled the same under both fill modes, so it is stored directly and
+  // keeps its full extent. Several polygons may overlap, which the fill mode has to settle.
+  const std::span<const POINT> ring = points.first(used);
+  if (counts.size() == 1 && IsUprightRect(ring)) {
+    return CreateRectRgn(ring[0].x, ring[0].y, ring[2].x, ring[2].y);
+  }
   return FromRects(detail::RectsFromSpans(detail::ScanPolygons(polygons, fillMode, kShapeBox)));
 }
 
@@ -111,10 +144,11 @@
   const detail::Affine map = detail::Affine::From(*xform);
   // A transform with a non-finite entry yields no region.
   if (!map.Finite()) return nullptr;
-  // Axis-aligned maps keep each rectangle a rectangle: the corners are mapped and rounded, and
-  // NormalizeRects repairs edges reversed by a negative scale. This path keeps the full extent,
-  // while the polygon path is limited to kShapeBox.
-  if (map.AxisAligned()) {
+  // Axis-aligned maps, and maps that swap the axes as a quarter turn does, keep each rectangle a
+  // rectangle: two opposite corners are mapped and rounded, and NormalizeRects repairs edges
+  // reversed by a negative scale or by the turn. This path keeps the full extent, while the
+  // polygon path is limited to kShapeBox.
+  if (map.AxisAligned() || SwapsAxes(map)) {
     std::vector<RECT> mapped;
     mapped.reserve(rects.size());
     for (const RECT& r : rects) {
